Small pictures of a whole A4 or Letter page get a poor frame from FrameForPage. One scanned at about 30 to 37 dpi is laid out at 25 dpi, a resolution the form tool does not print at, and ends up with no frame. One between that and the canvas's own size gets a frame whose page is larger than the picture, but a picturePerCanvas of 1, so sizes derived from it come out too large. Both should get a usable frame with the true scale. Pictures the canvas shrinks must keep their present scale, and pages scanned below the form tool's least resolution must still get no frame.

FrameForPage recognises an A4 or Letter picture by its shape, measures its resolution from its width, rounds that to a multiple of DpiStep and lays the paper out there. It then overwrites picturePerCanvas with pictureWidth divided by the width at which PlacePicture shows the picture. Both steps assume that the picture is at least as large as the canvas. When it is smaller, PlacePicture does not enlarge it, and the layout and the scale stop describing the same page.

The first fault is the lower bound of the rounding, which is DpiStep itself, 25. The form tool's range starts at MinFormDpi, which is 30, so 25 is a resolution no form is printed at. A 300 by 424 picture of an A4 page measures about 36.3 dpi, and 36.3 / 25 rounds to 1, so the paper is made at 25 dpi, roughly 207 by 292 pixels. Centred on the 400 pixel wide canvas, that page ends near x = 303, while the reader looks for the number grid's bottom right mark between x = 330 and x = 380. No layout can satisfy that, so the result is almost certainly nullopt for a page that is plainly A4.

The second fault appears just above that range. A 331 by 468 picture measures about 40 dpi and rounds up to 50, where A4 is 413 by 585 pixels and is shrunk to about 353 by 500 on the canvas. The frame's page is therefore 353 canvas pixels wide, but the canvas would show this picture at its own 331, so picturePerCanvas becomes 331 / 331 = 1. FormFrame defines that field as picture pixels per canvas pixel when the page fills the frame, which here is about 0.936. PicturePerMillimetre multiplies by it and gives about 1.68 instead of the 1.58 that 331 pixels over 210 mm really make.

OtherFramesForPage already has the right idea for its own frames: it divides the picture's width and height by the size of the frame's page and takes the smaller ratio. I move that calculation into a helper, PageFillScale, and let FrameForPage use it for pictures the canvas shows at their own size. The 331 by 468 picture then gets the smaller of 331 / 353 and 468 / 500, which is 0.936. The helper returns nullopt for a page without a size, so OtherFramesForPage still skips such a frame as it does now.

I do not apply the page ratio to every picture, although that would be shorter. A large scan cropped by one or two percent in width would then get a slightly different scale than today, because the shown width follows the crop and the frame's page does not. Those pictures work with the canvas's own shrink, and the difference would be noise for every caller. So when PlacePicture changes either dimension, the scale remains pictureWidth / shown.width, and a 1240 by 1754 scan keeps its value of about 3.51.

For the resolution, I raise the lower bound to LeastFrameDpi, 50, the first multiple of 25 inside the form tool's range. A static_assert ties it to MinFormDpi and DpiStep, so a later change to either constant cannot silently bring the 25 dpi case back. At 50 dpi both A4 and Letter are taller than the canvas, so the page fills the canvas height just as it does at higher resolutions. The 300 by 424 picture then has the same layout as the 331 by 468 one, with a scale of 424 / 500 = 0.848.

The alternative is to lay a small page out at its exact measured resolution, so that the picture and the frame have the same size on the canvas. I reject it because FrameForPage promises a multiple of 25 dpi, and because each small picture size would need its own layout and its own cache entry. It could also fail for lack of room: a smaller page leaves less space to put the marks inside the readers' fixed scan windows.

Raising the bound alone would also give a frame to a thumbnail of a few pixels, which has none today. That would be a wider change than I want, so LayoutDpi returns nullopt when the measured resolution is below MinFormDpi, and FrameForPage returns nullopt with it. The measurement is rounded to a whole dpi before the comparison, because an A4 page at exactly 30 dpi is 248 pixels wide and measures 29.996. Returning from inside the loop is safe, since the A4 and Letter shapes differ by far more than the 2% tolerance and no picture matches both.

Pictures of any other shape keep their result. Their paper has the picture's own size, so when the canvas does not shrink them the frame's page is as large as the picture and the page ratio is 1, the same value as now. When they are shrunk, they take the unchanged branch. If the shown width is zero, no scale is returned and the frame keeps the one it was laid out with, which is also the present behaviour.

Callers will notice two things: a frame where there was none for pages of about 30 to 37 dpi, and a picturePerCanvas below 1 for small known pages. The second is not a new kind of value, because OtherFramesForPage already returns scales below 1 for the same pictures, and the callers that choose between frames take both functions' results. Any caller with a minimum scale will now compare the true one, which I consider correct, though it still has to be checked that none treats 1 as a floor.

A test should pin down four pictures. FrameForPage(300, 424) should have a value with a scale near 0.848, and FrameForPage(331, 468) one near 0.936, matching the A4 frame from OtherFramesForPage for the same size up to rounding. FrameForPage(200, 283), at about 24 dpi, should stay nullopt. FrameForPage(1240, 1754) should still give the picture's width divided by its shown width, which guards the large scans.

@@ -30,11 +30,42 @@
     std::optional<FormFrame> frame;
 };
 constexpr double DpiStep = 25;
+// The least multiple of DpiStep the form tool prints at. A4 and Letter fill the canvas's height
+// from here on, so a smaller picture of such a page is read in the same layout as a large one.
+constexpr double LeastFrameDpi = 50;
+static_assert(LeastFrameDpi >= MinFormDpi && LeastFrameDpi - DpiStep < MinFormDpi);
 std::mutex cacheLock;
 std::vector<CachedFrame> cache;
 constexpr std::size_t CacheLimit = 32;
 // The resolution the other frames are laid out at.
 constexpr double OtherFramesDpi = 300;
+
+// The resolution a known page is laid out at when its picture measures measuredDpi; nullopt when
+// the page was scanned coarser than any form is printed. The measure is taken to a whole dpi: a
+// page of exactly MinFormDpi has its width rounded to pixels and may measure a little less.
+std::optional<double> LayoutDpi(double measuredDpi) {
+    if (std::round(measuredDpi) < MinFormDpi) return std::nullopt;
+    return std::max(LeastFrameDpi, std::round(measuredDpi / DpiStep) * DpiStep);
+}
+
+// Picture pixels per canvas pixel when the frame's page fills as much of the picture as its shape
+// allows; nullopt when the page has no size on the canvas.
+std::optional<double> PageFillScale(const PicturePlacement& page, int pictureWidth, int pictureHeight) {
+    if (page.width < 1 || page.height < 1) return std::nullopt;
+    return std::min(static_cast<double>(pictureWidth) / page.width,
+                    static_cast<double>(pictureHeight) / page.height);
+}
+
+// Picture pixels per canvas pixel for a picture that is the frame's page. A picture the canvas
+// shrinks has the canvas's own shrink. A smaller one is shown as it is, while the frame's page may
+// be larger than it: its scale is the one that makes it fill that page.
+std::optional<double> WholePageScale(const PicturePlacement& page, int pictureWidth, int pictureHeight) {
+    const PicturePlacement shown = PlacePicture(pictureWidth, pictureHeight, CanvasWidth, CanvasHeight);
+    if (shown.width < 1) return std::nullopt;
+    if (shown.width != pictureWidth || shown.height != pictureHeight)
+        return static_cast<double>(pictureWidth) / shown.width;
+    return PageFillScale(page, pictureWidth, pictureHeight);
+}
 
 }  // namespace
 
@@ -53,14 +84,16 @@
 std::optional<FormFrame> FrameForPage(int pictureWidth, int pictureHeight) {
     if (pictureWidth < 1 || pictureHeight < 1) return std::nullopt;
     // A page of a known shape takes that paper's layout at the nearest resolution a scanner offers
-    // (a multiple of 25 dpi): pictures cropped a pixel or two differently share one frame, and the
+    // (a multiple of 25 dpi, never one too coarse for the form tool to print at): pictures cropped
+    // a pixel or two differently share one frame, and the
     // layout is computed once per paper and resolution, not once per picture size.
     const double shape = static_cast<double>(pictureHeight) / pictureWidth;
     std::optional<FormPaper> paper;
     for (const auto& [page, make] : {std::pair{A4Page, &A4Paper}, std::pair{LetterPage, &LetterPaper}}) {
         if (std::abs(shape / (page.heightMm / page.widthMm) - 1) > PageShapeTolerance) continue;
-        const double dpi = pictureWidth / (page.widthMm / MillimetresPerInch);
-        paper = make(std::max(DpiStep, std::round(dpi / DpiStep) * DpiStep));
+        const std::optional<double> dpi = LayoutDpi(pictureWidth / (page.widthMm / MillimetresPerInch));
+        if (!dpi) return std::nullopt;
+        paper = make(*dpi);
     }
     // Any other page: a form laid out on a page of the picture's own size, as wide as A4.
     if (!paper)
@@ -82,10 +115,11 @@
         if (cache.size() >= CacheLimit) cache.erase(cache.begin());
         cache.push_back({paper->width, paper->height, paper->dpi, frame});
     }
-    // The picture's own scale: how many of its pixels make a canvas pixel when the canvas shows it.
+    // The picture's own scale: the frame so far has that of the paper it was laid out on.
     if (frame) {
-        const PicturePlacement shown = PlacePicture(pictureWidth, pictureHeight, CanvasWidth, CanvasHeight);
-        if (shown.width > 0) frame->picturePerCanvas = static_cast<double>(pictureWidth) / shown.width;
+        const std::optional<double> scale =
+            WholePageScale(frame->layout.placement, pictureWidth, pictureHeight);
+        if (scale) frame->picturePerCanvas = *scale;
     }
     return frame;
 }
@@ -97,11 +131,11 @@
     static const std::optional<FormFrame> letter = FrameForPaper(LetterPaper(OtherFramesDpi));
     for (const std::optional<FormFrame>& paper : {a4, letter}) {
         if (!paper) continue;
+        const std::optional<double> scale =
+            PageFillScale(paper->layout.placement, pictureWidth, pictureHeight);
+        if (!scale) continue;
         FormFrame frame = *paper;
-        const PicturePlacement& page = frame.layout.placement;
-        if (page.width < 1 || page.height < 1) continue;
-        frame.picturePerCanvas = std::min(static_cast<double>(pictureWidth) / page.width,
-                                          static_cast<double>(pictureHeight) / page.height);
+        frame.picturePerCanvas = *scale;
         frames.push_back(std::move(frame));
     }
     return frames;
